In the drawing report, the six annotation families are spelled out in full in four separate places: three times in `Families` and once more in `layout`. The settings that open lines behind a text's letters are also repeated in three calls. A new family or a changed setting has to be carried to each copy by hand, and a forgotten copy fails silently, for example as annotations that never reach the page. Let the full family order and the letter-opening rule each be stated once. The laid-out pages must stay exactly as they are today.

`Families` holds one `PrimitiveList` per kind of annotation, and its three methods each write the same sequence: `dimensions`, `textLabels`, `axes`, `axisChain`, `slabLevels`, `vertScales`. `transform` and `appendTo` loop over that sequence, and `withDrawing` returns it behind the drawing's items. `layout` then writes it a fourth time, with a `notes.` prefix, when it gathers the letter frames into `annotated`. Nothing ties the four copies together, and the compiler cannot notice when one of them falls behind.

The cost shows as soon as somebody adds a seventh family. If it is missed in `transform`, its primitives are not moved by the page's placement. If it is missed in `appendTo`, they are never spliced into the output. If it is missed in `withDrawing`, the figures are set clear without regard to it, and if it is missed in the `annotated` loop, the drawing's lines run through its letters. Each of these gives a wrong sheet rather than an error, so I want one function to own the order.

The second repetition is in `layout`. Three calls to `breakStrokesAtTexts` pass `kStrokeGrazingText`, `kLineGapToText`, `Strokes::kAll` and `Reach::kInk`: the drawing against `labels`, the dimensions against `labels`, and the drawing against `annotated`. The comment above the second call says that a dimension's line opens as the drawing's own lines do, so these are one rule and not three similar ones. A small helper, `openBehindLetters`, can hold the four settings and leave each call with just its strokes and its texts.

For the families I add `inDrawingOrder()`, which returns a `std::vector<PrimitiveList*>`. A `std::array` would avoid a small allocation, but it needs another include and a count to keep in step with the list, and the allocation is negligible beside the work of laying out a page. Replacing the named members with an indexed container would also remove the repetition, but `layout` addresses `notes.dimensions` by name, and an index there would read worse. Keeping the members and deriving the sequence from them is the smaller step.

Constness needs one decision. `inDrawingOrder()` hands out mutable pointers because `transform` and `appendTo` change what they reach, so it cannot be a const method as written. `withDrawing` therefore loses its `const`. A second, const overload would preserve it, but it would bring back the duplicate list that I am removing. `layout` calls `notes.transform` on the same object, so `notes` is not const there, and the elements `withDrawing` returns remain `const PrimitiveList*`.

The two calls for `crowded` are a different rule: they pass `kLineGapToText` for both gaps and no `Reach` argument. I do not fold them into `openBehindLetters`, because that would change where those lines stop. They differ from each other only in the list they work on, so a loop over `&items` and `&notes.dimensions` states their settings once and keeps the drawing first. The three letter-opening calls stay at their present points in `layout`, because the figures are placed between them and the placement probably depends on which strokes are already open.

Two inputs show that the results hold. For a report with one slab level and no other annotation, `withDrawing(items)` returns seven pointers today: `&items`, then the six families, with `&slabLevels` sixth. The new version starts with `&items` and pushes the same six in the same order, so `&slabLevels` is still sixth and the empty families are still present. For a report whose `unplaced` list is empty, `crowded` is empty, and both lists are still passed once each with no texts, as they are now.

Callers reach this through `layout(true)`, whose signature does not change. A useful test would lay out a report that carries every kind of annotation and compare the page's items, in order and position, with those produced today. It should include a dimension line that crosses a member's mark and a drawing line that crosses an axis name, since those exercise the shared letter rule on both lists. A figure with no clear place would cover the `crowded` loop.

@@ -166,20 +166,29 @@
     // every other line and text.
     std::vector<DimensionFigure> figures;
 
+    // Every family, in the order a page draws them. What goes through all of
+    // them takes them from here, so that none is left out.
+    std::vector<PrimitiveList*> inDrawingOrder()
+    {
+        return {&dimensions, &textLabels, &axes, &axisChain, &slabLevels, &vertScales};
+    }
     void transform(const math::geometry2D::Affine& placement)
     {
-        for (PrimitiveList* family : {&dimensions, &textLabels, &axes, &axisChain, &slabLevels, &vertScales})
+        for (PrimitiveList* family : inDrawingOrder())
             for (const auto& item : *family)
                 item->transform(placement);
     }
     // Everything a page holds: the drawing's items, then the families.
-    std::vector<const PrimitiveList*> withDrawing(const PrimitiveList& items) const
+    std::vector<const PrimitiveList*> withDrawing(const PrimitiveList& items)
     {
-        return {&items, &dimensions, &textLabels, &axes, &axisChain, &slabLevels, &vertScales};
+        std::vector<const PrimitiveList*> lists{&items};
+        for (const PrimitiveList* family : inDrawingOrder())
+            lists.push_back(family);
+        return lists;
     }
     void appendTo(PrimitiveList& out)
     {
-        for (PrimitiveList* family : {&dimensions, &textLabels, &axes, &axisChain, &slabLevels, &vertScales})
+        for (PrimitiveList* family : inDrawingOrder())
             out.splice(out.end(), *family);
     }
 };
@@ -199,6 +208,13 @@
                 marks.push_back({label, nullptr, true});
         }
     return marks;
+}
+
+// Opens the strokes behind the texts whose letters their ink would meet, a
+// gap short of the letters; a stroke that only grazes a text stays whole.
+void openBehindLetters(PrimitiveList& strokes, const std::vector<TextFrame>& texts)
+{
+    breakStrokesAtTexts(strokes, texts, kStrokeGrazingText, kLineGapToText, Strokes::kAll, Reach::kInk);
 }
 
 }  // namespace
@@ -298,7 +314,7 @@
         if (printedLetterFrame(*label, letters, frame))
             labels.push_back(frame);
     }
-    breakStrokesAtTexts(items, labels, kStrokeGrazingText, kLineGapToText, Strokes::kAll, Reach::kInk);
+    openBehindLetters(items, labels);
     // The dimensions' figures off every line and text they meet; behind one
     // with no clear place every line is opened, stopping the gap short of its
     // letters (its own line runs on under it).
@@ -309,7 +325,7 @@
     // clear place (a member's mark between the rafters crossing its member,
     // where the rafter's length is measured from its end), as the drawing's
     // own lines do.
-    breakStrokesAtTexts(notes.dimensions, labels, kStrokeGrazingText, kLineGapToText, Strokes::kAll, Reach::kInk);
+    openBehindLetters(notes.dimensions, labels);
     std::vector<TextFrame> crowded;
     for (const Label2D* figure : unplaced) {
         TextFrame frame;
@@ -318,15 +334,14 @@
             crowded.push_back(frame);
         }
     }
-    breakStrokesAtTexts(items, crowded, kLineGapToText, kLineGapToText, Strokes::kAll);
-    breakStrokesAtTexts(notes.dimensions, crowded, kLineGapToText, kLineGapToText, Strokes::kAll);
+    for (PrimitiveList* strokes : {&items, &notes.dimensions})
+        breakStrokesAtTexts(*strokes, crowded, kLineGapToText, kLineGapToText, Strokes::kAll);
     // What no text could move from: a course number or a level mark that a
     // roof's line crosses opens the line behind its letters.
     std::vector<TextFrame> annotated;
-    for (const PrimitiveList* family : {&notes.dimensions, &notes.textLabels, &notes.axes, &notes.axisChain,
-                                        &notes.slabLevels, &notes.vertScales})
+    for (const PrimitiveList* family : notes.inDrawingOrder())
         appendPrintedLetterFrames(*family, letters, annotated);
-    breakStrokesAtTexts(items, annotated, kStrokeGrazingText, kLineGapToText, Strokes::kAll, Reach::kInk);
+    openBehindLetters(items, annotated);
     std::vector<math::AlignRect> texts;
     appendPrintedSheetBoxes(items, texts);
     for (const PrimitiveList* family :
